The content hash tests examine a package held in memory much more closely than one read from a file piece by piece. For piecewise reads, a changed, intact or unrecorded hash is not told apart, a header that is cut off is not tried, and a failed read is tried only as a single missing byte at the end. The in-memory cases also skip the edges of the member table. Please have the tests hold both ways of reading to the same verdicts and cover these cases, so that a disagreement between them is caught. Existing checks must stay.

ContentHash.h offers two pairs of functions: ComputeContentHash and CheckContentHash for a block in memory, and ComputeContentHashInPieces and CheckContentHashInPieces for a header plus a DataPieces reader. The loop over the tampering cases calls only CheckContentHash. The only verdict asked of CheckContentHashInPieces is Differs, and only for a read that comes back short. An implementation that always answered Differs for piecewise reads would therefore satisfy the present checks. That is the main gap I want to close.

The most direct way is to run every row of the cases table through both functions with the same expected value. The table already describes what a change does and which verdict follows, so a second table for piecewise reads would only repeat it and could drift apart. One more EXPECT_EQ in the loop is enough, with "piece by piece" added to its message so that a failure says which of the two functions is wrong.

For that I need a header view and a reader for any block start. HeaderOf takes the block::kData bytes from the start, and PiecesOf returns a DataPieces over what follows. The header says a view may end with the next call, so PiecesOf copies each piece into one buffer that the next call overwrites. A reader returning views straight into the image would be shorter, but it would hide a function that holds on to an old view. The buffer lives inside the lambda, so the lambda has to be mutable.

PiecesOf also has to behave like a file that has ended. If `from` lies at or beyond the end of the available bytes, it returns an empty view instead of calling substr with a position that could throw. If the region ends inside a requested piece, substr shortens the piece by itself. Both results match the contract, which allows a view to be shorter when the bytes cannot be read.

Next come the edges of the hashed span. The member table starts at 6300 and the data region at 16300, and the hash covers both. The rows near the cases I am extending change the title, the size and name in row 1, and the outer bytes of the data. A span that started a little late, or stopped before the unused rows at the end of the table, would still give the expected verdict for those rows. I add the byte at 6299, which must leave the verdict at Matches, and the bytes at 6300 and 16299, which must both give Differs.

The prefix case also needs a counterpart. "behind a program" expects Matches after 13 bytes are put in front, which shows that an intact block is accepted there. I add a row that flips the first data byte and then inserts the same prefix, expecting Differs. With both rows, the verdict has to depend on the content at the shifted position. In the first test I likewise compare the hash at offset 7 behind "program" with the hash at offset 0.

The rule for NotRecorded is that the hash field is all zeros. The present row clears all 32 bytes, and a check that looked only at the first few of them would pass it. A new row clears the field and then sets its last byte to 1. This is a recorded hash, though a wrong one, so the verdict must be Differs. Treating it as a package without a hash would be the wrong answer.

The read failures need the largest change. The present cutShort drops one byte from the request that reaches the end of the region and serves all others in full. For a length of 3 * kPiece + 24, which is 786456, the failure comes only at the very end. I replace it with a block cut off after `left` bytes of data, where `left` is 0, the smaller of kPiece and length - 1, half the length, and length - 1. For 786456 these are 0, 262144, 393228 and 786455.

The last of those values keeps the present check: a file that is one byte short still has to give an empty hash and Differs. With `left` at 0, even the first read returns nothing. With 262144, the data ends exactly after kPiece bytes, so if the function reads in pieces of that size, which is probable, its second read is wholly missing. For a length of 8 the values are 0, 7, 4 and 7. The repeated 7 is harmless and not worth a special case. I also expect ComputeContentHash to return an empty string for the cut image, since the first test already expects that for a data length past the end.

The same loop is a good place for the two other piecewise verdicts. Before the hash is written into the image, its hash field is still zero, so the check must say NotRecorded. Once `whole` is stored, it must say Matches. I put both before the `continue` for length 0, so that an empty data region is covered as well. The `header` view stays usable because the replacement has the same 32-byte length, and the present code already relies on that.

A short header is a separate failure and deserves its own test. The contract promises an empty result for it. I use a built block with an intact reader, first confirm that the full header gives the same hash as the in-memory function, and then pass 0, 120, 6300 and 16299 bytes of the header. At 6300 bytes the data length is readable but the member table is gone, and at 16299 a single byte is missing. I assert only the hash here, because the header does not say which verdict the check gives when the header itself is cut.

In the first test, the image ends in "aaaaaaaa" followed by "trailing", with a data length of 8. I add that the piecewise hash agrees there, and that raising the length to 16 changes the hash, since "trailing" then belongs to the data region. When the length is 24 and only 16 bytes exist, both functions must return an empty string. The fixed digests stay as they are. All of this follows from the declared contract, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return hex;
 }
 
+// The first bytes of the block at `start`, up to its data region.
+std::string_view HeaderOf(std::string_view image, std::size_t start) { return image.substr(start, block::kData); }
+
+// Reads the data region of the block at `start` as from a file: every piece comes in the one
+// buffer that the next piece overwrites, and is short or empty where the image has ended.
+DataPieces PiecesOf(std::string_view image, std::size_t start) {
+    const std::string_view data = image.substr(start + block::kData);
+    return [data, buffer = std::string()](std::uint64_t from, std::size_t count) mutable {
+        buffer = from < data.size() ? data.substr(from, count) : std::string_view();
+        return std::string_view(buffer);
+    };
+}
+
 // The hash is SHA-256 of exactly the member table and the data region: the tool and the
 // runtime must agree on it byte for byte.
 TEST(ContentHash, IsSha256OfTheMemberTableAndTheDataRegion) {
@@ -37,8 +52,26 @@
     EXPECT_EQ(Hex(ComputeContentHash(image, 0)),
               "c7fea08fa07e5c9f38245c1afb2d2cab3934734ec313fca40e5e5d011c91fb26");  // ... then "aaaaaaaa"
 
+    const std::string eightBytes = ComputeContentHash(image, 0);
+    EXPECT_EQ(Hex(ComputeContentHashInPieces(HeaderOf(image, 0), PiecesOf(image, 0))), Hex(eightBytes));
+    EXPECT_EQ(Hex(ComputeContentHash("program" + image, 7)), Hex(eightBytes));
+
+    WriteWord(image, block::kDataLength, 16);  // now "trailing" is the package's too
+    EXPECT_NE(Hex(ComputeContentHash(image, 0)), Hex(eightBytes));
+
     WriteWord(image, block::kDataLength, 24);  // past the end of the image
     EXPECT_EQ(ComputeContentHash(image, 0), "");
+    EXPECT_EQ(ComputeContentHashInPieces(HeaderOf(image, 0), PiecesOf(image, 0)), "");
+}
+
+// A header that ends before the data region gives no hash, even when all the data can be read.
+TEST(ContentHash, AShortHeaderGivesNoHash) {
+    const std::string built = test::MakeBlock(test::SmallSite());
+    const std::string_view header = HeaderOf(built, 0);
+    EXPECT_EQ(Hex(ComputeContentHashInPieces(header, PiecesOf(built, 0))), Hex(ComputeContentHash(built, 0)));
+    for (const std::size_t size : {std::size_t{0}, block::kContentHash, block::kMemberTable, block::kData - 1}) {
+        EXPECT_EQ(ComputeContentHashInPieces(header.substr(0, size), PiecesOf(built, 0)), "") << size;
+    }
 }
 
 TEST(ContentHash, CheckTellsAChangedPackageFromOneWithoutAHash) {
@@ -54,11 +87,23 @@
         {"behind a program", [](std::string& image) { image.insert(0, "program bytes"); }, ContentHashCheck::Matches},
         {"bytes after the data", [](std::string& image) { image += "appended"; }, ContentHashCheck::Matches},
         {"a header field", [](std::string& image) { image[block::kTitle] ^= 1; }, ContentHashCheck::Matches},
+        {"last byte before the member table", [](std::string& image) { image[block::kMemberTable - 1] ^= 1; },
+         ContentHashCheck::Matches},
+        {"first data byte, behind a program",
+         [](std::string& image) {
+             image[block::kData] ^= 1;
+             image.insert(0, "program bytes");
+         },
+         ContentHashCheck::Differs},
         {"first data byte", [](std::string& image) { image[block::kData] ^= 1; }, ContentHashCheck::Differs},
         {"last data byte", [&](std::string& image) { image[dataEnd - 1] ^= 0x80; }, ContentHashCheck::Differs},
         {"a member's size", [](std::string& image) { image[test::MemberRow(1) + 4] ^= 1; },
          ContentHashCheck::Differs},
         {"a member's name", [](std::string& image) { image[test::MemberRow(1) + block::kMemberNameOffset] ^= 1; },
+         ContentHashCheck::Differs},
+        {"first byte of the member table", [](std::string& image) { image[block::kMemberTable] ^= 1; },
+         ContentHashCheck::Differs},
+        {"last byte of the member table", [](std::string& image) { image[block::kData - 1] ^= 1; },
          ContentHashCheck::Differs},
         {"one bit of the hash", [](std::string& image) { image[block::kContentHash + 31] ^= 1; },
          ContentHashCheck::Differs},
@@ -67,12 +112,20 @@
              image.replace(block::kContentHash, block::kContentHashSize, block::kContentHashSize, '\0');
          },
          ContentHashCheck::NotRecorded},
+        {"hash area zeroed but for its last byte",
+         [](std::string& image) {
+             image.replace(block::kContentHash, block::kContentHashSize, block::kContentHashSize, '\0');
+             image[block::kContentHash + 31] = 1;
+         },
+         ContentHashCheck::Differs},
     };
     for (const Case& c : cases) {
         std::string image = built;
         c.change(image);
         const std::size_t start = image.find(built.substr(0, block::kMarkerSize));
         EXPECT_EQ(CheckContentHash(image, start), c.expected) << c.what;
+        EXPECT_EQ(CheckContentHashInPieces(HeaderOf(image, start), PiecesOf(image, start)), c.expected)
+            << c.what << ", piece by piece";
     }
 }
 
@@ -99,13 +152,19 @@
         EXPECT_EQ(pieceByPiece, whole) << length;
         EXPECT_EQ(whole.size(), block::kContentHashSize);
 
+        EXPECT_EQ(CheckContentHashInPieces(header, PiecesOf(image, 0)), ContentHashCheck::NotRecorded) << length;
+        image.replace(block::kContentHash, whole.size(), whole);
+        EXPECT_EQ(CheckContentHashInPieces(header, PiecesOf(image, 0)), ContentHashCheck::Matches) << length;
+
         if (length == 0) continue;
-        const auto cutShort = [&](std::uint64_t from, std::size_t count) {
-            return std::string_view(image).substr(block::kData + from, from + count == length ? count - 1 : count);
-        };
-        image.replace(block::kContentHash, whole.size(), whole);
-        EXPECT_EQ(ComputeContentHashInPieces(header, cutShort), "") << length;
-        EXPECT_EQ(CheckContentHashInPieces(header, cutShort), ContentHashCheck::Differs) << length;
+        // The file may end before the data region, after a whole piece, halfway or one byte early.
+        for (const std::size_t left : {std::size_t{0}, std::min(kPiece, length - 1), length / 2, length - 1}) {
+            const std::string_view cut = std::string_view(image).substr(0, block::kData + left);
+            EXPECT_EQ(ComputeContentHash(cut, 0), "") << left << " of " << length;
+            EXPECT_EQ(ComputeContentHashInPieces(header, PiecesOf(cut, 0)), "") << left << " of " << length;
+            EXPECT_EQ(CheckContentHashInPieces(header, PiecesOf(cut, 0)), ContentHashCheck::Differs)
+                << left << " of " << length;
+        }
     }
 }
 
